When the objective is the distance from target values, a continuous variable that an equality row ties to integer variables is recognised as an implied integer only if its coefficient is 1. A variable that depends on another implied integer is also missed when its row comes first. Recognition should cover any coefficient that evenly divides the row's right-hand side and its other coefficients, and should not depend on row order. A recognised variable's range of 1 or more should be rounded down to a whole number. These variables then get the target handling that implied integers already receive.

The function that matters is markTargetImpliedIntegers. It reads each constraint row once, from row 2 to MM, and looks for rows whose right-hand side and coefficients are all whole. In such a row without a continuous column it marks the slack with KSIGN 3. If the row is an equality with a single continuous column of coefficient 1, it marks the slack and that column too. The number of marked columns goes into K3, and K3 decides ALLINT in the next step.

The first limitation is the test on the continuous column: its coefficient must be within PZERO of 1. That condition is sufficient but much narrower than the arithmetic allows. Take 2y + 4x = 6 with x integer and y continuous. Solving for y gives 3 - 2x, which is whole at every integer x. The present loop reaches y, sees a coefficient of 2, sets passes to false and leaves the row, so y stays continuous.

The same happens with 0.5y + x = 1, only earlier. The coefficient 0.5 is not whole, so the fractionOff test rejects the row before the kind of y is even looked at. Yet y equals 2 - 2x, which is whole again. What matters is whether everything else in the row is a multiple of y's coefficient, not whether the coefficients are whole in themselves.

The second limitation is the single pass. Suppose row 2 is y1 + y2 = 3 and row 3 is y2 + x = 5, with only x integer. Row 2 is read first, has two continuous columns and fails. Row 3 then marks y2, which is exactly what row 2 was waiting for, but nobody returns to it. The function returns 1. If the client had given the rows in the opposite order, it would return 2. With N = 3, NUMINT = 1 and no declared implied integers, ALLINT comes out 0 in one order and 1 in the other for the same problem.

For the coefficient I generalise the whole-number test to a test in units. For an equality row with one continuous column, the unit is the absolute value of that column's coefficient, and the right-hand side and every coefficient must be whole multiples of it. For 2y + 4x = 6 the quotients are 3, 1 and 2, so y is marked. For 2y + x = 5 they are 2.5, 1 and 0.5, so y rightly stays continuous. A coefficient within PZERO of 1 still uses exactly 1 as its unit, so noise in it cannot reject a row that is accepted today.

Dividing by the unit brings in one trap. With 10000000y + x = 10000000 the quotient for x is 1e-7, which lies within TOLINT1 of zero, so a plain quotient test would accept the row. But y is 1 - 1e-7x, and x = 5000000 makes it 0.5. I therefore multiply the distance by the larger of the unit and 1 before comparing it with the tolerance. Here that gives 1, far above 5e-7, and the row is refused. For a unit of 1 the product changes nothing, so the test is the one used now.

For the order problem I repeat the pass until one of them marks nothing. Every further pass requires at least one new mark, and a column is counted only while its KSIGN is still 1, so the loop ends and nothing is counted twice. In the two-row example the first pass marks y2, the second marks y1, and the third confirms that nothing is left. Sorting the rows or keeping a worklist of affected rows would save some reading, but it needs extra bookkeeping for a step that runs once per starting tableau. A problem without any such column still gets one pass.

The slack rule keeps its meaning. A slack is marked only when the row is whole in units of 1 and no continuous column with a coefficient above PZERO remains in it. Once y is marked in 2y + 4x = 6, the row qualifies and its slack is marked in the same visit. In 0.5y + x = 1 the coefficient 0.5 still fails that test, so y becomes an implied integer and the slack stays as it was. An inequality row with a continuous column is still skipped, because its slack can take any value in its range and nothing follows for y.

The arithmetic is done on the shifted problem, and that is what makes it sound for fractional lower bounds. The step before pricing works on right-hand sides that are already measured from the lower bounds. If y in 2y + 4x = 6 has lower bound 0.5, the shifted right-hand side is 5, the quotient is 2.5 and y is not marked. That is correct, since its distance from the bound is then never whole. Whatever is marked is whole in its working value.

The upper end of the range needs attention as well. Declared integer kinds have their bounds rounded inward in roundTargetIntegerBounds, but a column recognised from a row comes too late for that and keeps a range such as 2.5. It can never use the last half unit, yet a target at or above the upper end probably makes the build start it exactly there, at a value no integer point has. Since more columns will now be recognised, I want this settled in the same place where they are marked.

So after marking I take the floor of TUB plus TOLROUND and store it when it is at least 1 and below the present range. A range of 2.5 becomes 2, and PUB becomes TLB plus 2 so that the two agree. The comparison means the range is only ever reduced. A value such as 2.9999999 floors to 3 and stays as it is. I do not use wholeUpperBound for this, because it limits its result to 2147483647 and would turn an infinite range into a finite one.

A range below 1 I leave alone. Rounding it down would give 0, and a column with no range is normally left out of the tableau, whereas this one already has its place in JLIST. Such a column is still marked, as a column of coefficient 1 is today.

The visible consequence is in the pricing that follows. An implied integer is probably handled there like a declared one, with a rounded target and a heavier weight, so a newly recognised variable can move the balance between several deviations. That is the treatment its coefficient-1 counterparts already get, and a problem with none of these rows and no fractional range on a recognised column is priced as before. NewPremap is called both from the solve entry and from the integer search, so both get the same marking. How strongly the search relies on ALLINT still has to be checked there.

Tests should pin down a few cases: 2y + 4x = 6 and 0.5y + x = 1 mark y, while 2y + x = 5 and the row with the coefficient 10000000 do not. The two-row chain should give the same kinds and the same ALLINT in both row orders. A recognised column with range 2.5 should end with range 2, and one with an infinite range should keep it. An equality row with coefficient 1 and whole ranges should behave exactly as it does now.

@@ -16,12 +16,19 @@
 // 0 and 1 by the signed distance of their target from 0.5. Variables without a target get
 // small cyclic costs 0.005 .. 0.014.
 //
+// Implied integers. In an equality row with one continuous variable y of coefficient c, the
+// working value of y is whole at every integer point when the shifted right-hand side and the
+// other coefficients are whole multiples of |c| and the other variables are integer or implied
+// integer themselves. Such a y is marked before the columns are priced, and a range of 1 or
+// more is rounded down to a whole number. The rows are read again as long as a pass marked a
+// variable, so a chain of such rows is followed whatever their order.
+//
 // Glossary: XMAP the targets (below -(2^50 - 1): none); TLB, TUB working lower bound and
 // range; PLB, PUB the bounds; MATE the partner of a split variable (-1 left out, 0 none);
 // JMATE the last variable number given; N, NN, NNFULL structural variables and last column;
-// KSIGN kind (1 continuous, 2 integer, 3 implied integer), sign = complemented, +100 = left
-// out; S the spread of the ranges (at most 500); w the weight; m_coeffsum, X0GAP the integer
-// gap and its scale.
+// KSIGN kind (1 continuous, 2 integer, 3 implied integer: given so or found from the rows),
+// sign = complemented, +100 = left out; S the spread of the ranges (at most 500); w the
+// weight; m_coeffsum, X0GAP the integer gap and its scale.
 #include <cmath>
 
 #include "lp/Dorvat.h"
@@ -33,13 +40,18 @@
 
 namespace {
 
+// True when x >= 0 is a whole multiple of unit > 0. The distance from the multiple is held to
+// tol both in units and in x itself: a small coefficient next to a large unit is no multiple
+// of it, although their quotient is almost 0.
+bool wholeMultiple(double x, double unit, double tol) {
+  return lpbounds::fractionOff(x / unit, tol) * nanMax(unit, 1.0) <= tol;
+}
+
 double truncated(double x) {
   return static_cast<double>(toInt32(x));
 }
 
 }  // namespace
-
-using lpbounds::fractionOff;
 
 void Dorvat::NewPremap() {
   // 1. Start. The integer gap's scale belongs to this solve alone.
@@ -64,7 +76,7 @@
     roundIntegerRowRightHandSides();
     K3 += markTargetImpliedIntegers();
   }
-  // 9.
+  // 9. Set when the integer and the implied integer columns make up all N.
   ALLINT = N == K3 + NUMINT ? 1 : 0;
   // 10. Objective row and columns.
   priceTargetColumns(S, minU);
@@ -105,7 +117,8 @@
   for (int v = 1; v <= N; ++v) {
     KSIGN[v] = std::abs(KSIGN[v]);
     if (KSIGN[v] == 2 || KSIGN[v] == 3) {
-      // Rounded inward, so the variable cannot leave its range (see Preset).
+      // Rounded inward, so the variable cannot leave its range (see Preset). The variables
+      // found from the rows later get their range rounded in markTargetImpliedIntegers.
       PUB[v] = lpbounds::wholeUpperBound(PUB[v], TOLROUND);
       PLB[v] = lpbounds::wholeLowerBound(PLB[v], TOLROUND);
     }
@@ -134,31 +147,54 @@
 }
 
 int Dorvat::markTargetImpliedIntegers() {
-  // A slack of an integral row whose terms are integer, with at most one continuous column
-  // of coefficient 1 (which becomes implied integer with it); returns the columns marked.
+  // Marks the one continuous column of an equality row that is whole in units of that
+  // column's coefficient, and the slack of a row of whole coefficients without a continuous
+  // column; returns the columns marked.
+
+  // The continuous variable of row i; 0 when it has none, -1 when it has several.
+  const auto soleContinuous = [this](int i) {
+    int found = 0;
+    for (int c = 2; c <= NN; ++c) {
+      const int v = JLIST[c];
+      if (KSIGN[v] != 1 || std::fabs(a(i, v + 1)) <= PZERO) continue;
+      if (found != 0) return -1;
+      found = v;
+    }
+    return found;
+  };
+  // The right-hand side and every coefficient of row i are whole multiples of unit.
+  const auto wholeInUnits = [this](int i, double unit) {
+    if (!wholeMultiple(std::fabs(a(i, 1)), unit, TOLINT1)) return false;
+    for (int c = 2; c <= NN; ++c) {
+      if (!wholeMultiple(std::fabs(a(i, JLIST[c] + 1)), unit, TOLINT1)) return false;
+    }
+    return true;
+  };
+
   int marked = 0;
-  for (int i = 2; i <= MM; ++i) {
-    if (fractionOff(std::fabs(a(i, 1)), TOLINT1) > TOLINT1) continue;
-    const int s = ILIST[i];
-    int candidate = TUB[s] < PZERO ? -1 : 0;
-    bool passes = true;
-    for (int c = 2; c <= NN && passes; ++c) {
-      const int v = JLIST[c];
-      const double coef = std::fabs(a(i, v + 1));
-      if (fractionOff(coef, TOLINT1) > TOLINT1) {
-        passes = false;
-      } else if (KSIGN[v] == 1 && coef > PZERO) {
-        if (candidate != -1 || std::fabs(coef - 1.0) > PZERO)
-          passes = false;
-        else
-          candidate = v;
+  int markedBefore = -1;
+  // A marked column can complete a row that was read before it: repeat until a pass marks none.
+  while (marked != markedBefore) {
+    markedBefore = marked;
+    for (int i = 2; i <= MM; ++i) {
+      const int s = ILIST[i];
+      const int y = soleContinuous(i);
+      if (y < 0) continue;
+      if (y > 0) {
+        if (TUB[s] >= PZERO) continue;
+        const double coef = std::fabs(a(i, y + 1));
+        const double unit = std::fabs(coef - 1.0) > PZERO ? coef : 1.0;
+        if (!wholeInUnits(i, unit)) continue;
+        KSIGN[y] = 3;
+        ++marked;
+        // The range only shrinks; one below 1 stays, as the column is already listed.
+        const double whole = std::floor(TUB[y] + TOLROUND);
+        if (whole >= 1.0 && whole < TUB[y]) {
+          TUB[y] = whole;
+          PUB[y] = TLB[y] + whole;
+        }
       }
-    }
-    if (!passes) continue;
-    KSIGN[s] = 3;
-    if (candidate >= 1) {
-      KSIGN[candidate] = 3;
-      ++marked;
+      if (wholeInUnits(i, 1.0)) KSIGN[s] = 3;
     }
   }
   return marked;
